Looking up a setting costs more than it should. Each read or write of a key makes short-lived strings for the lines it passes, and the scan goes on to the end of the section after the key is found. Writing a value that the file already holds does most of the work of a real write before it finds that there is nothing to do. Make lookups, unchanged writes and the building of the file's contents cheaper. The values returned, the bytes written, and the behaviour when a write fails must stay as they are.

Both `ReadString` and `WriteString` go through `find`, which walks `lines_` from the first line each time. That makes `find` the hot path here: its cost is paid once per key, and the program asks for keys in loops. The recent-files code, for instance, writes its whole list back one key at a time with `WriteString`, so any waste per line is multiplied by the number of entries.

The waste per line is easy to see. For an ordinary line inside the wanted section, before the key is found, `sectionOf` trims the line, the test that updates `place.end` trims it again, `isComment` trims it a third time, and the next blank check trims it a fourth. Then `keyOf` takes the text before the equals sign and trims that, and `sameName` trims both of its arguments. That is seven calls to `trimmed()` for one line, and the trim of the wanted key gives the same answer every time.

`QString::trimmed()` can hand back a shared copy when there is nothing to cut, so not all seven calls allocate. However, `line.left(eq)` in `keyOf` builds a new string for every key line that gets that far, and `t.mid(1, close - 1)` in `sectionOf` builds one for every header. None of these strings outlives the comparison it is made for. This is the textbook case for `QStringView`, which has the same `trimmed`, `left`, `mid`, `indexOf` and `compare` operations but only adjusts a pointer and a length.

So I turn the helpers into functions from view to view, and let `find` trim each line once. `find` also trims the section and key it is looking for once, before the loop. The first character of the trimmed line then decides what the line is: `[` means a header, `;` means a comment, and an empty view means a blank line. With that, `sectionOf` no longer needs an optional result, because it is called only for headers, and `isComment` shrinks to one character comparison inside the loop.

The header rules have to survive this. A header without a closing bracket still names everything after the `[`, and text after the first `]` is still ignored. For `[ mru ] x`, `close` is 6, so `mid(1, 5)` gives ` mru ` and trimming gives `mru`, under the present lines and the new ones alike. A line that is just `[` gives an empty name in both.

`sameName` can also reject most candidates without folding case. Qt's case-insensitive comparison folds one UTF-16 code unit to one code unit, so two names of different length can never compare equal. Checking the sizes first is therefore safe, provided both names are already trimmed. That is now a condition on the callers, so I state it in the comment above the function; `find` meets it, because `keyOf` and `sectionOf` both return trimmed views.

The second cost in `find` is that it does not stop at the key. Once `place.key` is set, the loop keeps going through the rest of the section, only to advance `place.end`. The sole use of `place.end` is the branch of `WriteString` that inserts a new key, and that branch runs only when `place.key` is negative. I can therefore break as soon as the key matches. A key that appears twice still resolves to its first line, since the present condition `place.key < 0` already ignores the second one. The comment on `Place` has to change, because `end` now means the end of the section only when the key is absent.

Take a file with the lines `[MRU]`, `0=a`, `1=b`, `2=c`, and a read of key `0` in section `mru`. Today the loop visits all four lines, sets `key` to 1 and `end` to 4, and the caller returns `a`. With the break it visits two lines, sets `key` to 1 and leaves `end` at 2, and the caller still returns `a`. A write to the missing key `3` walks all four lines either way and gets `end` equal to 4, so the new entry lands after `2=c` as before.

`valueOf` returning a view means that `ReadString` builds just one string, the one it returns, and builds it after the cut to `maxLength`. At present a long value is first made whole and then cut again by `left`. The view points into the text of a line in `lines_`, which the const `ReadString` does not touch, so it stays valid until `toString()` copies it. When the key is absent I keep returning `defaultValue` itself, or its `left(maxLength)`, because passing it through a view would copy a string that can simply be shared.

`WriteString` does its expensive work in the wrong order. It constructs a `QRegularExpression` to look for a carriage return or line feed, builds and encodes the new line, copies the whole `lines_` vector into `before`, and only then checks whether the key already holds the value. If the file has `0=C:\A.FND` and the caller writes `C:\A.FND` to `0`, all of that is thrown away at the `return`. In the new order, the write finds the key, compares two views and returns. With the recent list this is probably common, since a list can be written back with most entries unchanged.

The line break search becomes `std::find_if` over the characters with the same two characters as the pattern. Writing `a\nb` gives a break at index 1 and stores `a`, as now. A value without a break gives the end iterator, so the view covers the whole value. I could keep the expression in a static variable instead, but a pattern engine is a heavy tool for two fixed characters. The view refers to the caller's `value`, which lives for the whole call. I append it to `text` with `append`, since adding a `QStringView` to a `QString` with `+` is not available in every Qt 6 release.

I considered replacing the `before` copy with an undo specific to each branch. For a write that changes something, though, `save` goes on to assemble and write the entire file, so the copy of implicitly shared lines is the smaller part of the cost. An exact undo would have to cover a replaced line, an inserted one, a new section and a patched line ending, which is a lot of room for mistakes. Taking the copy after the unchanged check is enough, and the rollback on a failed save works exactly as it does today.

In `save`, `line.bytes + line.ending` makes a temporary array for each line, and `bytes` grows as it goes. Adding up the sizes first lets me reserve the buffer once and append the two parts directly. The order is the same, with the byte order mark first and then each line with its ending, so the output is byte for byte what it was.

Tests should pin down behaviour rather than speed. Useful cases are a key that appears twice, where the first one answers; names that differ in case and surrounding blanks; a header without its closing bracket; a new key placed after the last non-blank line of a section followed by blank lines; and a value cut at a carriage return or a line feed. An unchanged write should leave the file's bytes alone, including an 8-bit line or odd spacing around the equals sign.

@@ -3,42 +3,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <optional>
+#include <QStringView>
+#include <algorithm>
 
 namespace kova::platform {
 
 namespace {
 
-bool sameName(const QString& a, const QString& b) {
-  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// The section name of a header line, or nothing when the line is no header.
-std::optional<QString> sectionOf(const QString& line) {
-  const QString t = line.trimmed();
-  if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
-  qsizetype close = t.indexOf(QLatin1Char(']'));
-  if (close < 0) close = t.size();
-  return t.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QString& line) {
-  const QString t = line.trimmed();
-  return t.startsWith(QLatin1Char(';'));
-}
-
-QString keyOf(const QString& line) {
+// The helpers below return views into the text they are given and copy nothing.
+
+// Both names must be trimmed already.  Case folding maps one code unit to one code unit, so names
+// of different length are never the same.
+bool sameName(QStringView a, QStringView b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section name of a header line, which is trimmed and starts with '['.
+QStringView sectionOf(QStringView header) {
+  const qsizetype close = header.indexOf(QLatin1Char(']'));
+  return (close < 0 ? header.mid(1) : header.mid(1, close - 1)).trimmed();
+}
+
+QStringView keyOf(QStringView line) {
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   return (eq < 0 ? line : line.left(eq)).trimmed();
 }
 
-QString valueOf(const QString& line) {
+QStringView valueOf(QStringView line) {
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return {};
-  QString value = line.mid(eq + 1).trimmed();
+  QStringView value = line.mid(eq + 1).trimmed();
   if (value.size() >= 2) {
     const QChar first = value.front();
     if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
@@ -47,8 +43,9 @@
   return value;
 }
 
-// Finds the section's header line and the line of the key in it (-1 where absent).  `end` is the
-// index after the last non-blank line of the section.
+// Finds the section's header line and the line of the key in it (-1 where absent).  The search
+// stops at the key; only when the key is absent is `end` the index after the last non-blank line
+// of the section.
 struct Place {
   qsizetype header = -1;
   qsizetype key = -1;
@@ -56,22 +53,28 @@
 };
 
 template <typename Lines>
-Place find(const Lines& lines, const QString& section, const QString& key) {
+Place find(const Lines& lines, QStringView section, QStringView key) {
+  section = section.trimmed();
+  key = key.trimmed();
   Place place;
   for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-    const QString& line = lines[i].text;
-    if (std::optional<QString> name = sectionOf(line)) {
+    const QStringView line = QStringView(lines[i].text).trimmed();
+    if (line.isEmpty()) continue;
+    const QChar first = line.front();
+    if (first == QLatin1Char('[')) {
       if (place.header >= 0) break;  // the section ended
-      if (sameName(*name, section)) {
+      if (sameName(sectionOf(line), section)) {
         place.header = i;
         place.end = i + 1;
       }
       continue;
     }
     if (place.header < 0) continue;
-    if (!line.trimmed().isEmpty()) place.end = i + 1;
-    if (place.key < 0 && !isComment(line) && !line.trimmed().isEmpty() && sameName(keyOf(line), key))
+    place.end = i + 1;
+    if (first != QLatin1Char(';') && sameName(keyOf(line), key)) {
       place.key = i;
+      break;
+    }
   }
   return place;
 }
@@ -138,23 +141,27 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue,
                             int maxLength) const {
   const Place place = find(lines_, section, key);
-  const QString value = place.key >= 0 ? valueOf(lines_[place.key].text) : defaultValue;
-  return maxLength == kWhole ? value : value.left(maxLength);
+  if (place.key < 0) return maxLength == kWhole ? defaultValue : defaultValue.left(maxLength);
+  const QStringView value = valueOf(lines_[place.key].text);
+  return (maxLength == kWhole ? value : value.left(maxLength)).toString();
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   // A line break in a value would end its line and start a line of its own.
-  QString oneLine = value;
-  const qsizetype brk = oneLine.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  if (brk >= 0) oneLine.truncate(brk);
-
-  const QString text = key.trimmed() + QLatin1Char('=') + oneLine;
+  const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+  const auto brk = std::find_if(value.cbegin(), value.cend(), isBreak);
+  const QStringView oneLine = QStringView(value).left(brk - value.cbegin());
+
+  const Place place = find(lines_, section, key);
+  // A line that holds the value already stays as it was; nothing is built or copied for it.
+  if (place.key >= 0 && valueOf(lines_[place.key].text) == oneLine) return;
+
+  QString text = key.trimmed() + QLatin1Char('=');
+  text.append(oneLine);
   const Line entry{text.toUtf8(), text, newLine_};
-  const Place place = find(lines_, section, key);
   const std::vector<Line> before = lines_;
   if (place.key >= 0) {
     Line& line = lines_[place.key];
-    if (valueOf(line.text) == oneLine) return;  // the line stays as it was
     line.bytes = entry.bytes;
     line.text = entry.text;
   } else {
@@ -179,8 +186,15 @@
 }
 
 void IniFile::save() const {
-  QByteArray bytes = byteOrderMark_;
-  for (const Line& line : lines_) bytes += line.bytes + line.ending;
+  qsizetype size = byteOrderMark_.size();
+  for (const Line& line : lines_) size += line.bytes.size() + line.ending.size();
+  QByteArray bytes;
+  bytes.reserve(size);
+  bytes += byteOrderMark_;
+  for (const Line& line : lines_) {
+    bytes += line.bytes;
+    bytes += line.ending;
+  }
   const QString error = QStringLiteral("Unable to write to %1").arg(path_);
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
